Reading a zip entry into memory does avoidable work. The destination already has the entry's full declared size, yet the data is inflated into a separate 64 KB buffer and copied over block by block. Even a part of a few hundred bytes pays for that buffer, and packages hold many such parts. Entries read into memory, including XML parts about to be parsed, should be unpacked directly where they are wanted. Extraction to a file should stay block-wise for large entries, without a full block buffer for small ones. Which entries are accepted or refused, and the bytes delivered, must not change.

All unpacking goes through `UnpackEntry`, a template that hands blocks to a `sink` callable. For a deflated entry it allocates a buffer of `kInflateChunk` bytes, which is 65536, inflates into it, updates the CRC and calls `sink`. That shape suits a destination that takes bytes in pieces, such as a file. It does not suit a destination that already exists at full size.

Two of the three users are of the second sort. `ReadEntry` calls `out.SetSize` with the declared size and then passes a lambda that does a `memcpy` into `out.Data` at a running offset. `ParseZipEntryXml` does the same with a pooled buffer that has four spare bytes. In both cases the final resting place is known before the first byte is inflated, so the block buffer and the copy contribute nothing.

The cost is most out of proportion for small parts. `std::make_unique<uint8_t[]>(kInflateChunk)` value-initialises the array, so a deflated part of 300 bytes first causes 65536 bytes to be allocated and cleared, then 300 bytes inflated, then 300 bytes copied. The DOCX and ODT readers fetch their XML parts through `ParseZipEntryXml`, and they fetch pictures through `ReadEntry`, so one document repeats this for each deflated part it opens.

For larger parts the waste is the copying and the repeated calls. Take a deflated entry of 200000 bytes. Today it is produced as three blocks of 65536 bytes and one of 3392, with four calls to `inflate` and four `memcpy` calls. zlib also has to keep its sliding window between those calls, because the earlier output is about to be overwritten in the block buffer.

I therefore want to split the work by destination rather than by callback. `UnpackToMemory` takes a pointer to room for the declared size and fills it in one step. `UnpackToStream` takes a `TStream` and works in blocks. With only one block-wise consumer left, the template parameter has no purpose, and the length comparison on `Write` moves from a lambda in `ExtractEntry` into a small helper, `WriteBlock`.

For the memory case I call `inflate` once with `Z_FINISH` and the whole output room. This is the use zlib documents for single-step decompression, and it lets zlib skip the sliding window when the stream completes in that call. The 200000-byte entry then takes one `inflate` call and no copy, and the 300-byte part no longer touches a 65536-byte buffer at all.

The alternative is to keep the loop and merely point each 65536-byte step at the destination. That would let the CRC run over data that is still in cache, but it would keep the window upkeep and the loop. I prefer one inflate and one `crc32` pass over the finished bytes, because the code is shorter and the stored method can share the same final check after a plain `memcpy`.

The acceptance rules have to come out identical. Today a stream that yields more than declared fails on `total > entry.UncompressedSize`, and one that yields less fails on the final comparison. With an output room of exactly the declared size, a longer stream cannot reach `Z_STREAM_END`, and a shorter one ends with `avail_out` above 0. Both are refused. Truncated input gives something other than `Z_STREAM_END` and is refused too. Bytes left over after the end of the deflate stream are ignored before and after.

Exact fits deserve thought, since the output is full before the end-of-block code has been read. `inflate` does not need output room to process that code, so it still reports `Z_STREAM_END` in the same call. If a declared size is 10 and the stream holds 10 bytes, `avail_out` is 0 and the result is success. If the stream holds 11, the last byte has nowhere to go and the call does not end the stream.

Empty entries have a small asymmetry that I must keep. `ReadEntry` tests `PlausibleSizes` first and then accepts a declared size of 0, whereas `ExtractEntry` accepts a declared size of 0 before any such test. So `UnpackToMemory` checks plausibility and then returns true for 0, while `UnpackToStream` returns true for 0 at once. The early return in the memory path also matters because `out.Data` may be null when the size is 0.

Extraction should still not need memory in proportion to the entry, so the block loop stays for anything above 65536 bytes. A deflated entry that fits in one block can use the memory path: the buffer is allocated at the entry's own size, filled and checked, and then written with one call. A 300-byte file thus needs a 300-byte buffer. As a side effect, a small damaged entry is refused before any byte reaches the stream, although `out.Abandon()` drops the file in either case.

Both paths need a `z_stream` that is ended on every exit, which the present code does with a local struct. I move this into `TEntryInflater`, which owns the stream, starts it in the constructor and ends it in the destructor if it was started. zlib's internal state refers back to the `z_stream`, so the class must not be copied. It offers one operation for the whole output and one for a block, which keeps the `Z_FINISH` and `Z_NO_FLUSH` cases apart.

There is also a comment to put right. The three lines that describe feeding bytes to `sink` stand directly above the description of `PlausibleSizes`, so they read as if they belonged to that function. They describe the template that goes away, so they go with it, and each new function carries its own description. In `ParseZipEntryXml` the four zero bytes now go at the offset `entry->UncompressedSize`, which equals the old `filled` whenever unpacking succeeds.

Tests should pin the boundaries, for stored and deflated entries alike: sizes 0, 1, 65535, 65536, 65537 and 200000, read into memory and extracted, with the bytes compared. For deflated data, a declared size one too small and one too large must both fail, as must a wrong CRC and a truncated stream, with `out` empty and no file left. An XML part should still parse to the same tree. None of these results should differ from today's, so the same cases ought to hold under both the present and the new lines.

@@ -2,6 +2,11 @@
 // demand. The archive is outside data: every offset, size and count is
 // checked against the mapped bytes before it is used, inflation is bounded by
 // the declared size, and each entry's CRC is checked.
+//
+// An entry goes to one of two places. Read into memory, it is unpacked in one
+// step straight into the buffer its reader keeps, which is given the declared
+// size beforehand. Extracted to a file, it passes in blocks, so that a large
+// entry needs no more memory than one block.
 
 #include <zlib.h>
 
@@ -33,6 +38,8 @@
 // Deflate cannot expand data by more than about 1032 to 1: a declared size
 // beyond that is a lie, and believing it would allocate memory for nothing.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+// An entry goes to a file in blocks of at most this size; entries read into
+// memory need no blocks.
 constexpr uint32_t kInflateChunk = 65536;
 constexpr size_t kMaxCommentBytes = 65535;
 
@@ -67,9 +74,6 @@
     std::map<uint64_t, uint64_t> regions;
 };
 
-// Feeds the entry's uncompressed bytes to sink in blocks; false when the
-// data is damaged, longer or shorter than declared, or fails its CRC, or
-// when sink refuses a block.
 // Sizes that data of this method can have, within the reader's cap.
 bool PlausibleSizes(const ZipEntryRecord& entry) {
     if (entry.UncompressedSize > kZipMaxEntrySize) return false;
@@ -77,43 +81,112 @@
     return entry.UncompressedSize <= uint64_t(entry.CompressedSize) * kMaxDeflateRatio + 64;
 }
 
-template <class TSink>
-bool UnpackEntry(const ZipEntryRecord& entry, TSink&& sink) {
+// The raw deflate stream of one entry. It reads the entry's data where it
+// lies and frees what zlib holds when it goes. zlib's state points back at
+// the z_stream, so the object stays where it was made.
+class TEntryInflater {
+public:
+    explicit TEntryInflater(const ZipEntryRecord& entry) {
+        stream.next_in = const_cast<Bytef*>(entry.Data);
+        stream.avail_in = entry.CompressedSize;
+        open = inflateInit2(&stream, -MAX_WBITS) == Z_OK;
+    }
+    ~TEntryInflater() {
+        if (open) inflateEnd(&stream);
+    }
+    TEntryInflater(const TEntryInflater&) = delete;
+    TEntryInflater& operator=(const TEntryInflater&) = delete;
+
+    // False when zlib could not start; nothing may be inflated then.
+    bool IsOpen() const { return open; }
+    // True once InflateBlock has met the end of the stream.
+    bool Ended() const { return ended; }
+
+    // Inflates the whole stream into the size bytes at target. True only when
+    // the stream ends and fills them exactly. Told that this is the only
+    // call, zlib keeps no window of its own: target serves as one.
+    bool InflateWhole(uint8_t* target, uint32_t size) {
+        stream.next_out = target;
+        stream.avail_out = size;
+        return inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_out == 0;
+    }
+
+    // Inflates the next bytes of the stream, at most room of them, into block
+    // and sets produced to their number. False when the data is damaged or
+    // breaks off.
+    bool InflateBlock(uint8_t* block, uint32_t room, uint32_t& produced) {
+        stream.next_out = block;
+        stream.avail_out = room;
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        produced = room - stream.avail_out;
+        ended = result == Z_STREAM_END;
+        // Z_BUF_ERROR here means the input ran out before the stream ended.
+        return ended || result == Z_OK;
+    }
+
+private:
+    z_stream stream{};
+    bool open = false;
+    bool ended = false;
+};
+
+// Unpacks the entry into target, which has room for its declared size. False
+// when the data is damaged, longer or shorter than declared, or fails its
+// CRC; the bytes at target are of no use then.
+bool UnpackToMemory(const ZipEntryRecord& entry, uint8_t* target) {
+    if (!PlausibleSizes(entry)) return false;
+    const uint32_t size = entry.UncompressedSize;
+    // An empty entry has no bytes to place, and target may be nullptr.
+    if (size == 0) return true;
+    if (entry.Deflated) {
+        TEntryInflater inflater(entry);
+        if (!inflater.IsOpen() || !inflater.InflateWhole(target, size)) return false;
+    } else {
+        std::memcpy(target, entry.Data, size);
+    }
+    return static_cast<uint32_t>(crc32(0, target, size)) == entry.Crc;
+}
+
+// True when out took all count bytes.
+bool WriteBlock(TStream& out, const uint8_t* block, uint32_t count) {
+    return out.Write(block, static_cast<int32_t>(count)) == static_cast<int32_t>(count);
+}
+
+// Writes the entry's uncompressed bytes to out in blocks. False when the data
+// is damaged, longer or shorter than declared, or fails its CRC, or when out
+// does not take a block; out may hold a part of the entry then.
+bool UnpackToStream(const ZipEntryRecord& entry, TStream& out) {
+    const uint32_t size = entry.UncompressedSize;
+    // An entry declared empty gives an empty file, whatever data it has.
+    if (size == 0) return true;
     if (!PlausibleSizes(entry)) return false;
     uint32_t crc = 0;
     if (!entry.Deflated) {
         for (uint32_t done = 0; done < entry.UncompressedSize;) {
             const uint32_t n = std::min(kInflateChunk, entry.UncompressedSize - done);
             crc = static_cast<uint32_t>(crc32(crc, entry.Data + done, n));
-            if (!sink(entry.Data + done, n)) return false;
+            if (!WriteBlock(out, entry.Data + done, n)) return false;
             done += n;
         }
         return crc == entry.Crc;
     }
-    z_stream zs{};
-    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return false;
-    struct TEnd {
-        z_stream* zs;
-        ~TEnd() { inflateEnd(zs); }
-    } end{&zs};
-    auto buffer = std::make_unique<uint8_t[]>(kInflateChunk);
-    zs.next_in = const_cast<Bytef*>(entry.Data);
-    zs.avail_in = entry.CompressedSize;
+    // An entry that fits in one block is unpacked whole, in a buffer of its
+    // own size, and checked before any of it is written.
+    auto buffer = std::make_unique<uint8_t[]>(std::min(kInflateChunk, size));
+    if (size <= kInflateChunk) return UnpackToMemory(entry, buffer.get()) && WriteBlock(out, buffer.get(), size);
+
+    TEntryInflater inflater(entry);
+    if (!inflater.IsOpen()) return false;
     uint64_t total = 0;
-    for (;;) {
-        zs.next_out = buffer.get();
-        zs.avail_out = kInflateChunk;
-        const int result = inflate(&zs, Z_NO_FLUSH);
-        const uint32_t produced = kInflateChunk - zs.avail_out;
-        if (produced > 0) {
-            total += produced;
-            if (total > entry.UncompressedSize) return false;
-            crc = static_cast<uint32_t>(crc32(crc, buffer.get(), produced));
-            if (!sink(buffer.get(), produced)) return false;
-        }
-        if (result == Z_STREAM_END) break;
-        // Z_BUF_ERROR here means the input ran out before the stream ended.
-        if (result != Z_OK) return false;
+    while (!inflater.Ended()) {
+        uint32_t produced = 0;
+        if (!inflater.InflateBlock(buffer.get(), kInflateChunk, produced)) return false;
+        // The end of the stream may come by itself, after the last bytes.
+        if (produced == 0) continue;
+        total += produced;
+        if (total > size) return false;
+        crc = static_cast<uint32_t>(crc32(crc, buffer.get(), produced));
+        if (!WriteBlock(out, buffer.get(), produced)) return false;
     }
     return total == entry.UncompressedSize && crc == entry.Crc;
 }
@@ -253,14 +326,7 @@
     if (!PlausibleSizes(*entry)) return false;
     try {
         out.SetSize(static_cast<int32_t>(entry->UncompressedSize));
-        int32_t filled = 0;
-        const auto copy = [&](const uint8_t* block, uint32_t count) {
-            std::memcpy(out.Data + filled, block, count);
-            filled += static_cast<int32_t>(count);
-            return true;
-        };
-        const bool ok = entry->UncompressedSize == 0 || UnpackEntry(*entry, copy);
-        if (ok) return true;
+        if (UnpackToMemory(*entry, out.Data)) return true;
     } catch (const std::exception&) {}
     out.SetSize(0);
     return false;
@@ -284,11 +350,7 @@
         // The file is written beside its place and put there only when
         // complete, so a failure leaves nothing half-written.
         TFileStream out(path, fmCreate);
-        const auto write = [&](const uint8_t* block, uint32_t count) {
-            return out.Write(block, static_cast<int32_t>(count)) == static_cast<int32_t>(count);
-        };
-        const bool ok = entry->UncompressedSize == 0 || UnpackEntry(*entry, write);
-        if (!ok) {
+        if (!UnpackToStream(*entry, out)) {
             out.Abandon();
             return false;
         }
@@ -312,14 +374,9 @@
     TMemory* buffer = AcquireMemorySized(int32_t(entry->UncompressedSize) + 4);
     TXML* root = nullptr;
     try {
-        int32_t filled = 0;
-        const auto copy = [&](const uint8_t* block, uint32_t count) {
-            std::memcpy(buffer->Data + filled, block, count);
-            filled += int32_t(count);
-            return true;
-        };
-        if (UnpackEntry(*entry, copy)) {
-            std::memset(buffer->Data + filled, 0, 4);
+        if (UnpackToMemory(*entry, buffer->Data)) {
+            // The parser needs four zero bytes after the text.
+            std::memset(buffer->Data + entry->UncompressedSize, 0, 4);
             root = ParseXml(buffer->Data);
         }
     } catch (const std::exception&) {
